When a version 0, 2, 3 or 4 ink curve block turns out to be faulty part of the way through, the reader answers false but has already written to the `InkCurveSet`. The set can then hold a new slot or slot count, or freshly filled curves, next to values from before the call. A refused block of these versions should leave the set exactly as it was, so that false means nothing happened and whatever the set held stays consistent. Blocks that are accepted today must still be accepted with the same resulting set, and blocks refused today must still be refused.

The readers mix two jobs: they check the block and they write to the set, step by step. As long as the block is good, the order does not matter. When a check fails late, the function returns false with some of its writes already done, and the caller has no means of telling which ones. I want each of these four readers to finish checking before it writes the first field.

The shared helper for versions 0 and 3 shows the problem most plainly, because its own comment admits it. `ReadLevelMajorWithLevels` bounds the table of values, calls `FillSplit`, and only then reads the dot levels one at a time with the checked `U16`. A block that ends inside the levels is noticed after the curves have been filled. On top of that, both callers run `UseSingleGroup` before the helper, so the set's single-group setup is already in place even when the table of values itself does not fit.

Take a version 0 block with 3 dots, 256 entries and a real size of 808 bytes. The values take 768 bytes from offset 32, so they end at 800, and after the 4 skipped bytes the levels stand at 804, 806 and 808. Today the table passes, `FillSplit` overwrites 256 levels of three dot sizes, `dotLevels[0]` and `dotLevels[1]` are stored, and the read at 808 fails. The answer is false, but the group now holds new curves, two new levels and whatever third level was there before.

With the new order the same block is refused before anything is stored. The levels need a span of 2 * 2 + 2 = 6 bytes from offset 804, and the block has only 4 bytes left there. With 810 bytes the span fits exactly, the reader answers true, and it stores the same values from the same offsets as now. The boundary between accepted and refused blocks does not move.

Checking one span instead of each level is sound because the levels lie at rising offsets. If the last one fits in the block, so do all the earlier ones, and if any of them does not fit, the last one does not either. The span is the stride times `dotCount - 1`, plus the 2 bytes of the last level. That subtraction needs a dot count of at least 1, which the callers ensure by running `ValidDotCount` before they get this far. I state that requirement in the comment on the check.

Version 2 needs less. It already checks both of its tables before it fills either one, but the counts and the two slots are written before that check. A block with a sound header and a black table that is cut short therefore leaves a set that claims two slots and two groups, while the groups still hold their earlier contents. The two layouts and the bounds check depend only on header fields, so they can simply come before the first write. The order of the slots, with code 0 ahead of `kEveryOtherInk`, has to stay, since `FindInkSlot` returns the first slot that fits.

Version 4 is the largest piece, because it discovers its groups while it walks the slot entries. Each new record is read straight into `set.groups[group]`, and each entry writes its slot at once. A fault in a later entry leaves all the earlier ones in the set, while `slotCount` and `groupCount` are assigned only at the very end and so keep their old values. That is the worst mixture of the four, since old counts then describe partly new slots and groups.

For example, let a version 4 block of 1064 bytes have 256 entries, 8 bits, a group count of 2 and two slot entries with record offsets 200 and 2000. The record at 200 has 3 dots, so its values run from 296 to 1064 and just fit. Today group 0 and slot 0 are filled from it, and then the second entry fails because its dot count at 2008 is outside the block. Under the new lines the first record is only checked and remembered, the second entry fails in the same place, and the set is untouched.

The check after the loop has the same effect in a quieter way. If both entries name offset 200 while the header announces two groups, `groupsSeen` is 1 at the end and the block is refused, although each entry was fine by itself. Today group 0 and both slots have been overwritten by then. This is why the writes have to wait until after that final comparison, and not merely until the end of each entry.

The obvious alternative is to read into a local `InkCurveSet` and copy it over on success. It would be short, but the set is large: its static asserts put a single `DotSplitGroup` at 8232 bytes, and there are 16 of them. Putting well over 100 KB on the stack for each block is a poor trade. A copy would also have to take care of the fields that these readers do not write, such as the `tone` tables, or it would replace them with whatever the local set contained. Writing directly, but later, avoids both questions.

So I describe a group by where its data lies: its `SplitLayout`, the offset of its values, the offset of its first level and the stride between levels. One function answers whether all of that is inside the block, and another fills the group from it and cannot fail. The stride is what lets one description serve both arrangements, since versions 0 and 3 pack the levels 2 bytes apart and version 4 places them 4 bytes apart. Version 4 then needs only small local arrays for the descriptions, the slot codes and the slot groups.

The filling function uses the unchecked `LoadU16LE` of `BlockFields` along with `FillSplit`. That is in keeping with the rule in that class, where loads serve offsets that `Has()` has already bounded. The offsets stay 64 bits wide, so a `recordAt` near 2^32 plus 32 or 96 still does not wrap. For version 4 the values begin 64 bytes after the first level, and at most 8 levels with a 4-byte stride end before them, so the test on the levels is redundant there. I keep it anyway, because the function should not rely on how one version arranges its record.

Callers should notice nothing for good blocks: the codes still go through `CapInkCode`, a shared record offset still yields a shared group, and the slot for the remaining inks still comes last with group 0. For bad blocks the answer is still false, which the caller turns into 768. I have no sign that anything makes use of a half-filled set after a refusal, and it is hard to see how it could, but the code that calls these readers is still worth a look on that point.

A test should fill an `InkCurveSet` with a recognisable byte pattern, run a reader on a faulty block, and compare the whole set with a copy made beforehand. The useful cases are the 808-byte version 0 block, a version 3 block that is cut short in the same way, a version 2 block that ends inside the black table, and the two version 4 blocks above. Each should have a good counterpart that is only just long enough, such as the 810-byte version 0 block, to confirm that the accepted size and the stored curves and levels are what they are now.

@@ -44,21 +44,42 @@
   return true;
 }
 
-// Level-major values at `at`, then 4 bytes, then dotCount u16 dot levels.
-bool ReadLevelMajorWithLevels(DotSplitGroup& group, const BlockFields& block, uint64_t at, const SplitLayout& layout) {
-  // FillSplit gets a bare pointer and no block size, so the whole table has to be checked before
-  // it is called.
-  if (!block.Has(at, layout.TotalBytes())) return false;
-  FillSplit(group, block.At(at), layout);
+// Where the values and the dot levels of one group lie in a block. A reader can check a group
+// through this before it writes anything to the set.
+struct GroupSource {
+  SplitLayout layout;
+  uint64_t valuesAt;
+  uint64_t levelsAt;     // the first of layout.dotCount u16 dot levels
+  uint64_t levelStride;  // bytes from the start of one dot level to the next
+};
+
+// True when all the values and all the dot levels lie inside the block. The dot count must have
+// passed ValidDotCount, since a count of 0 would wrap below.
+bool HasGroup(const BlockFields& block, const GroupSource& source) {
+  if (!block.Has(source.valuesAt, source.layout.TotalBytes())) return false;
+  // The levels lie at rising offsets, so when the last one fits, the others do too. The span ends
+  // with the 2 bytes of that last level, not with a full stride.
+  return block.Has(source.levelsAt, source.levelStride * (source.layout.dotCount - 1) + 2);
+}
+
+// Fills the curves and the dot levels; the group's header values are left to the caller. Neither
+// FillSplit nor LoadU16LE checks the block's size, so HasGroup must have accepted the source.
+void FillGroup(DotSplitGroup& group, const BlockFields& block, const GroupSource& source) {
+  FillSplit(group, block.At(source.valuesAt), source.layout);
+  for (uint32_t d = 0; d < source.layout.dotCount; ++d) {
+    group.dotLevels[d] = block.LoadU16LE(source.levelsAt + source.levelStride * d);
+  }
+}
+
+// A set of one group: level-major values at kValuesAt, then 4 bytes, then dotCount u16 dot levels.
+bool ReadLevelMajorWithLevels(InkCurveSet& set, const BlockFields& block, const SplitLayout& layout,
+                              uint32_t maxValue) {
   // The 4 bytes between the values and the levels are skipped unread.
-  const uint64_t levelsAt = at + layout.TotalBytes() + 4;
-  for (uint32_t d = 0; d < layout.dotCount; ++d) {
-    uint32_t level = 0;
-    // A block that ends inside the levels fails here, after the curves have been filled, so on
-    // false the set holds partial data.
-    if (!block.U16(levelsAt + 2 * d, level)) return false;
-    group.dotLevels[d] = level;
-  }
+  const GroupSource source{layout, kValuesAt, kValuesAt + layout.TotalBytes() + 4, 2};
+  // The set is written only after this check, so on false it is as it was.
+  if (!HasGroup(block, source)) return false;
+  UseSingleGroup(set, layout.dotCount, maxValue);
+  FillGroup(set.groups[0], block, source);
   return true;
 }
 
@@ -78,8 +99,7 @@
   uint32_t dots = 0, entries = 0;
   if (!block.U16(16, dots) || !block.U16(18, entries)) return false;
   if (!ValidDotCount(dots) || !ValidEntries(entries)) return false;
-  UseSingleGroup(set, dots, 255);
-  return ReadLevelMajorWithLevels(set.groups[0], block, kValuesAt, SplitLayout{entries, dots, 1, true});
+  return ReadLevelMajorWithLevels(set, block, SplitLayout{entries, dots, 1, true}, 255);
 }
 
 // Two tables lie back to back, the colours' first and the black ink's after it, each with its own
@@ -93,6 +113,14 @@
   if (!ValidDotCount(colourDots) || !ValidDotCount(blackDots) || blackDots > colourDots) return false;
   if (!ValidEntries(entries)) return false;
   if ((colourBytes != 1 && colourBytes != 2) || (blackBytes != 1 && blackBytes != 2)) return false;
+
+  const SplitLayout colour{entries, colourDots, colourBytes, true};
+  const SplitLayout black{entries, blackDots, blackBytes, true};
+  // The black table has no offset of its own; its place follows from the size of the colour table,
+  // so a wrong colour count would shift it.
+  const uint64_t blackAt = kValuesAt + colour.TotalBytes();
+  // Both tables are checked before the set is written, so on false it is as it was.
+  if (!block.Has(kValuesAt, colour.TotalBytes()) || !block.Has(blackAt, black.TotalBytes())) return false;
 
   // Group 1 serves the colours, group 0 the black ink (code 0).
   set.slotCount = 2;
@@ -104,13 +132,6 @@
   set.slots[1].code = kEveryOtherInk;
   set.slots[1].group = 1;
 
-  const SplitLayout colour{entries, colourDots, colourBytes, true};
-  const SplitLayout black{entries, blackDots, blackBytes, true};
-  // The black table has no offset of its own; its place follows from the size of the colour table,
-  // so a wrong colour count would shift it.
-  const uint64_t blackAt = kValuesAt + colour.TotalBytes();
-  // Both tables are checked before either is filled.
-  if (!block.Has(kValuesAt, colour.TotalBytes()) || !block.Has(blackAt, black.TotalBytes())) return false;
   DotSplitGroup& colourGroup = set.groups[1];
   DotSplitGroup& blackGroup = set.groups[0];
   colourGroup.dotCount = static_cast<int32_t>(colourDots);
@@ -133,8 +154,7 @@
   const uint32_t bytes = bits / 8;
   if (!ValidDotCount(dots) || !ValidEntries(entries) || (bytes != 1 && bytes != 2)) return false;
   if (!RangeMaximum(shift, rangeMode, maxValue)) return false;
-  UseSingleGroup(set, dots, maxValue);
-  return ReadLevelMajorWithLevels(set.groups[0], block, kValuesAt, SplitLayout{entries, dots, bytes, true});
+  return ReadLevelMajorWithLevels(set, block, SplitLayout{entries, dots, bytes, true}, maxValue);
 }
 
 // Entries of 8 bytes from offset 48 each hold an ink code and the offset of a group record. The
@@ -160,6 +180,11 @@
   // Holds the record offset of each group found so far, at the same index as the group in the set.
   uint32_t groupOffsets[kDotSplitGroupCount] = {};
   uint32_t groupsSeen = 0;
+  // The loop only reads the block. What it finds is kept here until the last check has passed, so
+  // that a refused block leaves the set as it was.
+  GroupSource sources[kDotSplitGroupCount] = {};
+  uint32_t slotCodes[kInkSlotCount] = {};
+  uint32_t slotGroups[kInkSlotCount] = {};
   for (uint32_t k = 0; k < slotEntries; ++k) {
     const uint64_t entryAt = kSlotEntriesAt + k * kSlotEntryBytes;
     uint32_t code = 0, recordAt = 0;
@@ -178,28 +203,32 @@
       // Widening to 64 bits before adding keeps an offset near 2^32 from wrapping round to the
       // start of the block.
       if (!block.U16(uint64_t{recordAt} + 8, dots) || !ValidDotCount(dots)) return false;
-      DotSplitGroup& g = set.groups[group];
-      for (uint32_t d = 0; d < dots; ++d) {
-        uint32_t level = 0;
-        if (!block.U16(uint64_t{recordAt} + kGroupLevelsAt + 4 * d, level)) return false;
-        g.dotLevels[d] = level;
-      }
-      // The last field is false here: these values are not level-major as in the other layouts of
-      // this code.
+      // The last field of the layout is false here: these values are not level-major as in the
+      // other layouts of this code.
       const SplitLayout layout{entries, dots, bits / 8, false};
-      const uint64_t valuesAt = uint64_t{recordAt} + kGroupValuesAt;
-      if (!block.Has(valuesAt, layout.TotalBytes())) return false;
-      FillSplit(g, block.At(valuesAt), layout);
-      g.dotCount = static_cast<int32_t>(dots);
-      g.maxValue = maxValue;
+      const GroupSource source{layout, uint64_t{recordAt} + kGroupValuesAt, uint64_t{recordAt} + kGroupLevelsAt, 4};
+      if (!HasGroup(block, source)) return false;
+      sources[group] = source;
       groupOffsets[groupsSeen++] = recordAt;
     }
     // Codes above 13 are stored as kEveryOtherInk.
-    set.slots[k].code = static_cast<uint32_t>(CapInkCode(code));
-    set.slots[k].group = static_cast<int32_t>(group);
+    slotCodes[k] = static_cast<uint32_t>(CapInkCode(code));
+    slotGroups[k] = group;
   }
   // This also refuses a block with no entries, since groupCount is at least 1.
   if (groupsSeen != groupCount) return false;  // a group without data
+
+  // Every check has passed, and nothing from here on can fail.
+  for (uint32_t i = 0; i < groupCount; ++i) {
+    DotSplitGroup& g = set.groups[i];
+    g.dotCount = static_cast<int32_t>(sources[i].layout.dotCount);
+    g.maxValue = maxValue;
+    FillGroup(g, block, sources[i]);
+  }
+  for (uint32_t k = 0; k < slotEntries; ++k) {
+    set.slots[k].code = slotCodes[k];
+    set.slots[k].group = static_cast<int32_t>(slotGroups[k]);
+  }
 
   // The slot for the remaining inks comes last so that lookups meet the named codes first. It
   // shares group 0, the group of the first entry.
